When a setup step fails in the restore tests, the test carries on. A database that could not be made, or one that lacks records, still goes into the restore, and an unreadable live database can even pass as unchanged. A failed mode change is ignored too, and a failed fork in the temporary-folder test gets past the two checks meant to confirm the child's run. The result is misleading follow-on failures or checks that prove less than they claim. These tests should stop at the setup step that failed. What they check about the engine should stay the same.

The root of the problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` and its relatives return from the function they stand in, not from the test that called it. `GorDatabas` uses them, and so do some of the functions stored in `gor`, but the callers use plain calls. If `Spara` fails inside `GorDatabas`, the failure is recorded, yet the test body goes on to restore over or from whatever file was left. The log then mixes the real cause with later mismatches that mean nothing.

One step in `GorDatabas` is not checked at all. The loop calls `NyPost` and drops the result, so a database with too few records would go unnoticed. Checking the return value is awkward, because `NyPost` gives the new record's index, which is 0 for the first record, and also gives 0 when no record was added. I therefore compare `AntalPoster("Kunder")` with `poster` once after the loop. If 50 records are asked for and 49 are added, the present lines save the 49 and carry on. With the new check, 49 against 50 ends the helper before `Spara`.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which runs the statement and returns from the calling function if a new fatal failure was recorded. Making `GorDatabas` return a bool would also work, but then its own assertions would have to be rewritten, and each caller would still need a check. The wrapper keeps the helper's messages, which say which call failed. The truncated-backup case needs the wrapper inside its lambda as well, because it goes on to `fs::file_size` and `fs::resize_file`, which throw when the file is missing.

In the table of cases, a failed setup now ends the whole test instead of moving on to the next entry. I prefer that, since a database that cannot be made probably points to the environment or the engine's save, and the remaining entries would likely hit the same trouble. The table also reads the live file's bytes before the restore with `Innehall`, which returns an empty string when the file cannot be read. If the live file were unreadable both before and after a refused restore, the comparison would be "" against "" and would pass. Reading `fore` through `LasHelaFilen` and requiring 0 closes that path, and it leaves the later comparison as it is.

The mode test has a similar hole. It sets 0640 on the live database and 0604 on the backup, and ignores both results of `chmod`. If the second call failed, the backup would keep the mode it was created with, which is probably 0666 less the umask. With a umask of 027 that is 0640, the same as the live file, so a restore that wrongly took the backup's mode would look right. Requiring 0 from both calls guarantees that the two modes differ when the restore starts.

The fork case is the most surprising one. When `fork` fails, `barn` is -1, and the parent calls `waitpid(-1, &status, 0)`. That means any child, and in a process without children it returns -1. The check then compares -1 with -1 and passes, and `status` still holds its initial 0, so the next check passes too. Only a later check on the folder's contents would probably complain, and it would blame the missing folder. An `ASSERT_NE(barn, -1)` before the wait names the real cause. For a normal positive process id nothing changes.

I put that check in the parent's path just before `waitpid`, not directly after `fork`, because the child has already left through `_exit` by then. That way the child runs no assertion code, and the check stands next to the calls whose results it makes trustworthy.

When the setup succeeds, every new check holds: the record count equals `poster`, the live file reads, `chmod` on the test's own files returns 0, and `fork` gives a real id. The expectations about the engine stay as they are. No separate test is needed, since these are themselves the tests, but it is worth forcing a failure in `GorDatabas` once by hand to see that the caller stops there.

@@ -45,6 +45,9 @@
   for (int i = 0; i < poster; ++i) {
     db->NyPost("Kunder", "Namn", "kund " + std::to_string(i));
   }
+  // NyPost returns 0 both for the first record and when none was added, so the count tells
+  // whether every record is there.
+  ASSERT_EQ(db->AntalPoster("Kunder"), poster);
   // ggr 0 saves with pykFilInget and a count of 1; ggr 3 saves with pykFilKryptera three times.
   ASSERT_TRUE(db->Spara(losenord, 0, ggr > 0 ? pykFilKryptera : pykFilInget,
                         ggr > 0 ? ggr : 1));
@@ -96,7 +99,7 @@
        false},
       {"avkortad", 0,
        [](const std::string& s) {
-         GorDatabas(s, 50, 0);
+         ASSERT_NO_FATAL_FAILURE(GorDatabas(s, 50, 0));
          // A database cut to half its size keeps its start but not the whole record, so the check
          // must read past the first bytes to refuse it.
          fs::resize_file(s, fs::file_size(s) / 2);
@@ -118,9 +121,14 @@
     const std::string kopia = backup_ / "Kunder.pyk";
     // The live database is remade on every pass, so each case starts from one enciphered
     // f.live_ggr times, whatever the last case left.
-    GorDatabas(live, 500, f.live_ggr);
-    f.gor(kopia);
-    const std::string fore = Innehall(live);
+    // A failed check in GorDatabas or gor returns from that function only, so it is taken up here
+    // and ends the test before a restore runs on half-made files.
+    ASSERT_NO_FATAL_FAILURE(GorDatabas(live, 500, f.live_ggr));
+    ASSERT_NO_FATAL_FAILURE(f.gor(kopia));
+    // Innehall gives "" for a file it cannot read, and an unreadable database would then look
+    // unchanged after a refusal. The bytes before the restore are read with a checked result.
+    std::string fore;
+    ASSERT_EQ(LasHelaFilen(live, &fore), 0);
     p_.messages.clear();
     EXPECT_EQ(Aterlas(kopia), f.tas);
     // When the backup is taken, the live file equals the backup; when it is refused, the live file
@@ -141,10 +149,12 @@
 TEST_F(AterlasningTest, DatabasensLageBehalls) {
   const std::string live = live_ / "Kunder.pyk";
   const std::string kopia = backup_ / "Kunder.pyk";
-  GorDatabas(live, 10, 0);
-  GorDatabas(kopia, 20, 0);
-  ::chmod(live.c_str(), 0640);
-  ::chmod(kopia.c_str(), 0604);
+  ASSERT_NO_FATAL_FAILURE(GorDatabas(live, 10, 0));
+  ASSERT_NO_FATAL_FAILURE(GorDatabas(kopia, 20, 0));
+  // The two modes must differ, or the mode check below could not tell whose mode the restored
+  // file has.
+  ASSERT_EQ(::chmod(live.c_str(), 0640), 0);
+  ASSERT_EQ(::chmod(kopia.c_str(), 0604), 0);
   // Another owner and an extended attribute (as an ACL is kept), where this
   // process may give them.
   const bool agare = ::chown(live.c_str(), 54321, 54321) == 0;
@@ -171,7 +181,7 @@
 // backup enciphered 4 times is still taken.
 TEST_F(AterlasningTest, TillEnNyPlatsDomsKopianEfterSinaEgnaBytes) {
   const std::string kopia = backup_ / "Kunder.pyk";
-  GorDatabas(kopia, 20, 4);
+  ASSERT_NO_FATAL_FAILURE(GorDatabas(kopia, 20, 4));
   EXPECT_TRUE(Aterlas(kopia));
   EXPECT_EQ(Innehall(live_ / "Kunder.pyk"), Innehall(kopia));
 }
@@ -321,6 +331,9 @@
         ::open((temp + "/Kunder.pyk").c_str(), O_CREAT | O_WRONLY, 0600);
     ::_exit(fd >= 0 ? 0 : 1);
   }
+  // A failed fork gives -1. To waitpid that means any child, and with no child it returns -1 too,
+  // so the two checks after this one would pass although no child ever ran.
+  ASSERT_NE(barn, -1) << "fork failed";
   int status = 0;
   ASSERT_EQ(::waitpid(barn, &status, 0), barn);
   ASSERT_EQ(status, 0);
